The launcher's start-up steps repeat the same failure handling by hand. Dropping capabilities builds the same "what: error text" message in four places, next to the reporting code that formats it once more. Closing descriptor ranges and setting the two resource limits are each spelled out twice. This buries the order of the steps, which is what a reader has to check here. Please remove the repetition so that each step reads as one short statement. What the kernel receives on failure, both value and text, must stay as it is, and so must the order of the steps.

The code I want to tidy is a sequence of small steps, and nearly every one of them can fail. The order matters, because limits, capabilities, no_new_privs and the filter have to come one after the other. Today that order is hard to follow, since the failure handling takes more room than the steps themselves.

The clearest case is dropCapabilities. It has four failure branches, for capget, securebits, the bounding set and capset. Each one assigns error from a std::string literal ending in a colon plus strerror(errno), and then returns false. failStart contains the same formatting once more, as what + ": " + strerror(error). That makes five copies of one message format, and a change to it would have to find them all.

I start by giving that format one home, errorText, which takes what failed and the error number. failStart uses it when its error is not 0, so its output does not change. For steps that hand the failure back to their caller, I add failWith, which sets error from errno and returns false. A branch in dropCapabilities then becomes a single return statement.

The obvious alternative is to let dropCapabilities call failStart directly with errno, as the limit steps do. I decide against it because it would change the report. becomeProgram passes 0 as the error when dropCapabilities fails, so the kernel gets value 0 and a text that already holds the error's description. Calling failStart with errno would put the errno in the value instead. The protocol header describes the value as errno, so that might even be welcome, but it is a different decision from removing duplication.

Take capget failing with EPERM as an example. Under the present lines, error becomes "capget: Operation not permitted", and failStart sends it with value 0 and no second suffix. Under the new lines, failWith(error, "capget") builds the same string through errorText, and failStart(error) uses its default error of 0. The kernel sees the same value and the same text.

The body of dropCapabilities also nests a block under holdsAny that does two separate things: it locks the securebits, then empties the bounding set. I move these into lockSecurebits and dropBoundingSet. The condition then calls them from left to right with short-circuiting, so the bounding set is touched only after the securebits succeed, and neither runs when nothing is permitted. That is the present order. The ambient clear and capset still follow in both cases.

One detail in the bounding set loop needs care. It goes through capabilities 0 to 63 and tolerates EINVAL, which the kernel returns for numbers it does not know. The test on errno has to stay right after the prctl call, and failWith then reads the same errno, because passing a reference and a string literal to it makes no system call. A number refused with EINVAL is still skipped, and any other error still ends the step.

For the steps that do report errno as the value, the repeated shape is a call compared with 0, followed by failStart with a label and errno. requireCall takes the result and the label and does just that. The call is an argument, so it has finished before the function body reads errno. I use it for the two setrlimit calls, no_new_privs and the hostname, all of which return int and signal success with 0.

The dup3 check and the fork do not fit that shape. dup3 succeeds by returning kExecFd, and fork has a meaningful positive result. Stretching requireCall to cover them would need a second parameter for the expected value, and that would be less clear than the direct comparisons, so I leave both alone.

The two limits also share a pattern, because each builds an rlimit whose soft and hard values are equal. limitTo takes the resource, one value and the label. If setting RLIMIT_NOFILE fails with EPERM, which is 1 on Linux, the present code sends value 1 with "descriptor limit: Operation not permitted", and limitTo through requireCall sends exactly that too. The descriptor limit is still set before the core limit. Before, both structures were initialised ahead of the first call, but that has no visible effect.

In arrangeDescriptors, the close_range call with a loop as fallback appears twice, and the two differ only in their bounds. closeDescriptors takes an inclusive first and last, as close_range itself does. The fallback needs one extra bound, because the second range ends at ~0u and a loop cannot sensibly go that far. The present loop stops below 4096, and I keep that number inside the helper.

With kRootFd at 7 and kExecFd at 512, the ranges can be checked by hand. When close_range is unavailable, the first present loop closes 8 to 511 and the second closes 513 to 4095. In the new loop, a last of 511 ends the first range at 511, and a last of ~0u leaves the 4096 bound to end the second at 4095. Descriptor 512, which holds the program file, is outside both ranges before and after. The comparison with last is made as unsigned, so ~0u is not read as -1.

The supervising process has a close_range call of its own just before it loads its filter, and it ignores the result and has no loop. It looks like a candidate for closeDescriptors, but using the helper there would make it do more on a host without close_range. That is a change in behaviour, so I leave the call as it is. The only thing I touch there is the failure after the kill, which no longer needs an explicit 0. The filter and root-view failures become failStart(error) for the same reason, since their functions already supply a complete text.

A test should pin down the reports, since they are what the kernel sees. It is worth checking that a failure in dropping capabilities arrives with value 0 and one error suffix, and that a failed limit arrives with its errno as the value. Forcing these failures probably needs a restricted host or a wrapper around the system calls. The fallback deserves a check that a descriptor on either side of kExecFd is closed while kExecFd itself stays open. The existing start-up tests should need no change, because no label, value or step order differs.

@@ -55,10 +55,50 @@
     }
 }
 
+// What failed, followed by the error's own text.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
 // what (with the error's text when error is not 0) goes to the kernel.
-[[noreturn]] void failStart(const std::string& what, int error) {
-    sendReport(ReportFailure, error, error != 0 ? what + ": " + strerror(error) : what);
+[[noreturn]] void failStart(const std::string& what, int error = 0) {
+    sendReport(ReportFailure, error, error != 0 ? errorText(what, error) : what);
     _exit(127);
+}
+
+// Ends the start, reporting errno, unless the system call returned 0.
+void requireCall(int result, const char* what) {
+    if (result != 0) failStart(what, errno);
+}
+
+// Sets the soft and the hard limit to the same value.
+void limitTo(int resource, rlim_t value, const char* what) {
+    const rlimit limit = {value, value};
+    requireCall(setrlimit(resource, &limit), what);
+}
+
+// For a step whose caller reports the failure: describes errno in error and
+// returns false.
+bool failWith(std::string& error, const char* what) {
+    error = errorText(what, errno);
+    return false;
+}
+
+// uid 0 gains nothing at exec, and that cannot be undone.
+bool lockSecurebits(std::string& error) {
+    const int bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
+                     SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
+                     SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
+    if (prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) return failWith(error, "securebits");
+    return true;
+}
+
+// EINVAL: a capability number this host does not know.
+bool dropBoundingSet(std::string& error) {
+    for (int cap = 0; cap <= 63; ++cap)
+        if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
+            return failWith(error, "dropping the capability bounding set");
+    return true;
 }
 
 // No capability survives into the program, in its user namespace or (with
@@ -66,33 +106,20 @@
 bool dropCapabilities(std::string& error) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0) {
-        error = std::string("capget: ") + strerror(errno);
-        return false;
-    }
+    if (syscall(SYS_capget, &header, data) != 0) return failWith(error, "capget");
     const bool holdsAny = data[0].permitted != 0 || data[1].permitted != 0;
-    if (holdsAny) {
-        // uid 0 gains nothing at exec, and that cannot be undone.
-        const int bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
-                         SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
-                         SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-        if (prctl(PR_SET_SECUREBITS, bits, 0, 0, 0) != 0) {
-            error = std::string("securebits: ") + strerror(errno);
-            return false;
-        }
-        for (int cap = 0; cap <= 63; ++cap)
-            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) {
-                error = std::string("dropping the capability bounding set: ") + strerror(errno);
-                return false;
-            }
-    }
+    if (holdsAny && (!lockSecurebits(error) || !dropBoundingSet(error))) return false;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_data_struct none[2] = {};
-    if (syscall(SYS_capset, &header, none) != 0) {
-        error = std::string("capset: ") + strerror(errno);
-        return false;
-    }
+    if (syscall(SYS_capset, &header, none) != 0) return failWith(error, "capset");
     return true;
+}
+
+// Closes the descriptors first to last; where the host has no close_range,
+// one by one and only those below 4096.
+void closeDescriptors(int first, unsigned last) {
+    if (syscall(SYS_close_range, first, last, 0) == 0) return;
+    for (int fd = first; fd < 4096 && static_cast<unsigned>(fd) <= last; ++fd) close(fd);
 }
 
 // Everything but the program's own descriptors, the report socket and the
@@ -103,24 +130,20 @@
     close(kRootFd);
     fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     fcntl(kStartPipeFd, F_SETFD, FD_CLOEXEC);
-    if (syscall(SYS_close_range, kRootFd + 1, kExecFd - 1, 0) != 0)
-        for (int fd = kRootFd + 1; fd < kExecFd; ++fd) close(fd);
-    if (syscall(SYS_close_range, kExecFd + 1, ~0u, 0) != 0)
-        for (int fd = kExecFd + 1; fd < 4096; ++fd) close(fd);
+    closeDescriptors(kRootFd + 1, kExecFd - 1);
+    closeDescriptors(kExecFd + 1, ~0u);
 }
 
 [[noreturn]] void becomeProgram(const char* argv0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     arrangeDescriptors();
-    const rlimit files = {kFileLimit, kFileLimit};
-    const rlimit noCore = {0, 0};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) failStart("descriptor limit", errno);
-    if (setrlimit(RLIMIT_CORE, &noCore) != 0) failStart("core limit", errno);
+    limitTo(RLIMIT_NOFILE, kFileLimit, "descriptor limit");
+    limitTo(RLIMIT_CORE, 0, "core limit");
     std::string error;
-    if (!dropCapabilities(error)) failStart(error, 0);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failStart("no_new_privs", errno);
+    if (!dropCapabilities(error)) failStart(error);
+    requireCall(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no_new_privs");
     int listener = -1;
-    if (!loadProgramFilter(getpid(), listener, error)) failStart(error, 0);
+    if (!loadProgramFilter(getpid(), listener, error)) failStart(error);
     // From here on only what the filter allows.
     sendReport(ReportListener, listener < 0 ? kNoListener : 0, "", listener);
     if (listener >= 0) close(listener);
@@ -138,7 +161,7 @@
     std::string error;
     if (!loadSupervisorFilter(error)) {
         kill(program, SIGKILL);
-        failStart(error, 0);
+        failStart(error);
     }
     for (;;) {
         int status = 0;
@@ -164,9 +187,9 @@
     if (mode != kModeNamespaces && mode != kModeProbe) failStart("unknown mode " + mode, EINVAL);
 
     std::string error;
-    if (!enterProgramRoot(kRootFd, sanitizerBuild(), error)) failStart(error, 0);
+    if (!enterProgramRoot(kRootFd, sanitizerBuild(), error)) failStart(error);
     static const char kHostname[] = "tarn";
-    if (sethostname(kHostname, sizeof kHostname - 1) != 0) failStart("hostname", errno);
+    requireCall(sethostname(kHostname, sizeof kHostname - 1), "hostname");
     if (mode == kModeProbe) _exit(0);
     // The program may not look into this process (nor its /proc entry).
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
